The rules of the icon table are kept only by comments. A typing slip in a path string compiles, and the icon is then painted incomplete or outside its box without any message. The table's size is also written by hand, and a size that is too large leaves entries with null pointers. Make a malformed table fail the build: a path that cannot be read completely or whose points leave the drawing box, a name that can never be looked up, or a duplicate name. Adding an icon should mean adding its row only. Lookups, drawings and the order of the names stay as they are.

An icon here is a pair of string literals, a name and a path, in the constexpr array `KIcons`. The array is a compile-time constant, but the compiler knows nothing about what the strings mean. The rules for them stand in comments: the size has to be changed together with the entries, and a name must not end in `_fill` because `IconPath` cuts that suffix off before it searches. Nothing enforces either rule in full.

The larger gap is in the paths. `ParseSvgPath` is documented as never failing: at the first thing it cannot read, it stops and returns what it has drawn so far. That suits a function that runs while painting, but it makes a slip in the table silent. The icon loses everything after the slip, and only someone who looks closely at that icon notices.

Take the row `alert`, whose path contains `M12 9.5 V14` for the stroke of the exclamation mark. If someone types `Vl4` with a letter l, the present code compiles, and the parser should stop at that letter. What remains is the triangle without its mark, which still looks like an icon. A test that only asks whether the path string or the drawing is empty passes as well.

A second slip is a lost decimal point. If `M12 3.5` at the start of the same row becomes `M12 35`, the path is perfectly readable, so the parser has no reason to stop. The triangle's tip then lies at y = 35 in a box that is 24 units high, and the icon is painted far outside its area. A syntax check alone does not catch this, so the check also has to follow the current point.

The size is a smaller trap of the same kind. With `std::array<TIconEntry, 69>`, an entry too many is rejected, but a number that is too large value-initialises the remaining entries to null pointers. `IconNames` then returns an empty name for each of them. If the array's length comes from its rows, there is no number to keep in step.

All of this is known at compile time, so the compiler should do the checking. I give `TIconEntry` a constexpr constructor that checks its name and its path and throws `std::invalid_argument` when a rule is broken. `KIcons` is constexpr, so a throw reached while it is initialised is a compile error and never a runtime exception. The constructor runs once per row, so the compiler's notes should lead to the offending row. A single `static_assert` over the whole table could only say that some row is wrong.

The alternative is a unit test that walks over `IconNames` and parses each path. It cannot see where `ParseSvgPath` stopped, because that function returns only the path it built. Reporting errors from the parser would mean changing its declaration and would put a cost on runtime code for strings that are fixed at build time. A small reader beside the table needs neither.

The reader, `TPathCheck`, accepts the same commands as the parser, M, L, H, V, C, S, A and Z with their relative forms, but it is stricter about how they are written. It wants a command letter before every group of numbers, a digit before a decimal point and no commas. The strictness has a purpose: the parser supports implicit repetition, so a surplus number as in `H2.5 20` silently becomes a second line. In the reader, the digit of that surplus number stands where a command letter is due, and the row is rejected. Arc flags must be 0 or 1 and arc radii must be positive.

After each command the reader compares the current point with the range from `IconStroke / 2` to `IconBox - IconStroke / 2`, which is 1 to 23 with the theme's values. A point inside that range keeps its round cap within the box. With the two slips above, `Vl4` is rejected because `ReadNumber` finds no digit, and `M12 35` because 35 is greater than 23. The correct row passes: its dot starts at x = 11.4, moves by 1.2 to 12.6 and returns. Only end points are checked. Bézier control points may reasonably lie outside the box, and computing how far an arc bulges needs trigonometry that is not constexpr in the standard library.

For names, the header promises lower-case words, so `CheckIconName` allows the letters a to z and the underscore, rejects an empty name and rejects the fill suffix. `cloud_off` and `eye_off` remain ordinary names. To share the suffix between this check and the runtime code, I turn `KFillSuffix` from a `QString` into a constexpr char array with its length in `KFillLength`. `IsFilledIconName` then compares through `SameKey`, which `core/Text.h` declares for exactly this case, a view against a built-in key with only ASCII letter case ignored. `star_FILL` still counts as filled and `star` does not.

Duplicates concern two rows, so a row's constructor cannot find them. The table is already in alphabetical order, and a `static_assert` that every name is greater than the one before it excludes duplicates in a single pass. It also keeps the list easy to search by eye. `IconPath` keeps its linear search, since `IconDrawing` asks only for names that are not cached yet. Its comment, however, says that the first match wins and that the table needs no sorting, and that has to be corrected.

A plain array, `constexpr TIconEntry KIcons[]`, takes its length from the rows and works in the same range-based loops. `IconNames` then uses `std::size` for its `reserve` call. Because the constructor replaces the default one, no row can be left empty either. `<array>` is no longer needed, while `<cstddef>`, `<iterator>`, `<stdexcept>` and `<string_view>` are.

The amount of compile-time evaluation is modest. The reader passes over each character a small, fixed number of times, and the table holds several thousand characters, which should stay well below the usual constexpr limits. Nothing of the check runs in the finished program. The language level is sufficient too, because the theme's defaulted comparison operators already require C++20, which also brings `starts_with` and `ends_with`.

Callers notice no difference: the signatures, path strings, order of the names and empty result for an unknown name all stay. The existing tests, which compare `Fuel` with `fuel` and check `star_FILL`, cover the changed suffix comparison. I would add one for the bare name `_fill`, which has to count as filled and give an empty path. The compile-time rules need no runtime test, since every build applies them. It is still worth breaking one row by hand once, to see that the compiler's message leads to it.

@@ -6,6 +6,8 @@
  * PaintIcon does the scaling, turning, filling and stroking and needs no widget, so other painting
  * code gets the same look. The cache is shared and unlocked, which is why the functions that reach
  * it belong to the main thread.
+ * The parser never reports an error, so the table is checked while it is compiled: a path that
+ * cannot be read to its end or leaves the box, and a name that could not be found, stop the build.
  */
 #include "ui/kit/Icons.h"
 
@@ -15,24 +17,178 @@
 
 #include <QHash>
 #include <QPainter>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace kx {
 
 namespace {
 
+// Table names must not end in this suffix, because IconPath cuts it off before it searches;
+// "cloud_off" and "eye_off" are ordinary names and stay whole.
+constexpr char KFillSuffix[] = "_fill";
+constexpr qsizetype KFillLength = sizeof(KFillSuffix) - 1; // without the closing zero
+
+// Reads a path of the table at compile time and throws at the first fault, which the compiler
+// reports as an error. It knows the commands of ParseSvgPath but is stricter about the writing:
+// every group of numbers needs its own letter, so a number too many is a fault and not a repeated
+// command, and numbers are separated by blanks or a minus sign and start with a digit.
+class TPathCheck {
+public:
+    constexpr explicit TPathCheck(std::string_view data) : FRest(data) {}
+
+    constexpr void Run() {
+        if (!FRest.starts_with('M'))
+            throw std::invalid_argument("an icon path starts with M");
+        while (!FRest.empty()) {
+            ReadCommand();
+            SkipBlanks();
+        }
+    }
+
+private:
+    // End points keep half a stroke away from the box's edge, so that their round caps stay inside.
+    // Control points and the bulge of an arc are not looked at.
+    static constexpr double KLow = TKXTheme::IconStroke / 2;
+    static constexpr double KHigh = TKXTheme::IconBox - TKXTheme::IconStroke / 2;
+
+    constexpr void SkipBlanks() {
+        while (FRest.starts_with(' '))
+            FRest.remove_prefix(1);
+    }
+
+    constexpr bool AtDigit() const {
+        return !FRest.empty() && FRest.front() >= '0' && FRest.front() <= '9';
+    }
+
+    constexpr int TakeDigit() {
+        const int digit = FRest.front() - '0';
+        FRest.remove_prefix(1);
+        return digit;
+    }
+
+    constexpr double ReadNumber() {
+        SkipBlanks();
+        const bool negative = FRest.starts_with('-');
+        if (negative)
+            FRest.remove_prefix(1);
+        if (!AtDigit())
+            throw std::invalid_argument("an icon path lacks a number");
+        double value = 0;
+        while (AtDigit())
+            value = value * 10 + TakeDigit();
+        if (FRest.starts_with('.')) {
+            FRest.remove_prefix(1);
+            if (!AtDigit())
+                throw std::invalid_argument("an icon path has a number without decimals after its point");
+            for (double place = 0.1; AtDigit(); place /= 10)
+                value += TakeDigit() * place;
+        }
+        return negative ? -value : value;
+    }
+
+    constexpr void SkipNumbers(int count) {
+        for (; count > 0; --count)
+            ReadNumber();
+    }
+
+    constexpr void ReadFlag() {
+        const double flag = ReadNumber();
+        if (flag != 0 && flag != 1)
+            throw std::invalid_argument("an arc flag of an icon path is neither 0 nor 1");
+    }
+
+    constexpr void ReadPoint(double baseX, double baseY) {
+        FX = baseX + ReadNumber();
+        FY = baseY + ReadNumber();
+    }
+
+    constexpr void ReadCommand() {
+        const char letter = FRest.front();
+        FRest.remove_prefix(1);
+        const bool relative = letter >= 'a' && letter <= 'z';
+        const double baseX = relative ? FX : 0;
+        const double baseY = relative ? FY : 0;
+        switch (relative ? letter - 'a' + 'A' : letter) {
+        case 'M':
+            ReadPoint(baseX, baseY);
+            FStartX = FX;
+            FStartY = FY;
+            break;
+        case 'L':
+            ReadPoint(baseX, baseY);
+            break;
+        case 'H':
+            FX = baseX + ReadNumber();
+            break;
+        case 'V':
+            FY = baseY + ReadNumber();
+            break;
+        case 'C':
+            SkipNumbers(4);
+            ReadPoint(baseX, baseY);
+            break;
+        case 'S':
+            SkipNumbers(2);
+            ReadPoint(baseX, baseY);
+            break;
+        case 'A':
+            if (ReadNumber() <= 0 || ReadNumber() <= 0)
+                throw std::invalid_argument("an arc radius of an icon path is not positive");
+            SkipNumbers(1); // the turn of the ellipse
+            ReadFlag();
+            ReadFlag();
+            ReadPoint(baseX, baseY);
+            break;
+        case 'Z':
+            FX = FStartX;
+            FY = FStartY;
+            break;
+        default:
+            throw std::invalid_argument("an icon path has something else where a command is due");
+        }
+        if (FX < KLow || FX > KHigh || FY < KLow || FY > KHigh)
+            throw std::invalid_argument("an icon path leaves the drawing box");
+    }
+
+    std::string_view FRest; // what is still to be read
+    double FX = 0;          // the current point
+    double FY = 0;
+    double FStartX = 0; // where Z returns to
+    double FStartY = 0;
+};
+
+// Names are lower-case words joined by underscores. One with the fill suffix could never be found.
+constexpr void CheckIconName(std::string_view name) {
+    if (name.empty())
+        throw std::invalid_argument("an icon has no name");
+    for (const char c : name) {
+        if ((c < 'a' || c > 'z') && c != '_')
+            throw std::invalid_argument("an icon name has something else than a-z and _");
+    }
+    if (name.ends_with(KFillSuffix))
+        throw std::invalid_argument("an icon name ends in the fill suffix");
+}
+
 // One table row. Both pointers refer to string literals, so the whole table is a compile-time
-// constant and nothing is parsed until a name is asked for. The array's size is written out: an
-// entry too many does not compile, but one too few leaves a last entry with null pointers, so
-// change the count together with the entries.
+// constant and no drawing is built until a name is asked for. The constructor runs in the compiler
+// for each row of the table, so a faulty row does not compile.
 struct TIconEntry {
     const char* Name;
     const char* Path;
+
+    constexpr TIconEntry(const char* name, const char* path) : Name(name), Path(path) {
+        CheckIconName(name);
+        TPathCheck(path).Run();
+    }
 };
 
 // Own line drawings in a 24 x 24 box, meant for a stroke of 2 with round caps. Dots are drawn as
 // tiny circles so that they show with any cap style.
-constexpr std::array<TIconEntry, 69> KIcons{{
+// The rows stand in alphabetical order, and their number is the array's size.
+constexpr TIconEntry KIcons[] = {
     {"alert", "M12 3.5 L21.5 20 H2.5 Z M12 9.5 V14 M11.4 17 a0.6 0.6 0 1 0 1.2 0 a0.6 0.6 0 1 0 -1.2 0"},
     {"archive", "M3 4 H21 V8.5 H3 Z M4.5 8.5 V19 a1 1 0 0 0 1 1 H18.5 a1 1 0 0 0 1 -1 V8.5 M10 12.5 H14"},
     {"bell", "M6 16.5 V11 a6 6 0 0 1 12 0 V16.5 L19.5 18 H4.5 Z M10 20.5 a2 2 0 0 0 4 0"},
@@ -147,11 +303,17 @@
     {"wrench",
      "M15 3.5 a4.5 4.5 0 0 0 -4.2 6.2 L3.8 16.7 a2 2 0 0 0 2.8 2.8 L13.6 12.5 A4.5 4.5 0 0 0 19.8 8.3 "
      "L17 11.1 L13.8 10.2 L12.9 7 Z"},
-}};
-
-// Table names must not end in this suffix, because IconPath cuts it off before it searches;
-// "cloud_off" and "eye_off" are ordinary names and stay whole.
-const QString KFillSuffix = QStringLiteral("_fill");
+};
+
+// Whether each name comes after the one before it, which also rules out a name given twice.
+constexpr bool IconNamesAscend() {
+    for (std::size_t i = 1; i < std::size(KIcons); ++i) {
+        if (std::string_view(KIcons[i - 1].Name) >= std::string_view(KIcons[i].Name))
+            return false;
+    }
+    return true;
+}
+static_assert(IconNamesAscend(), "the icon table is out of order or has a name twice");
 
 } // namespace
 
@@ -161,8 +323,7 @@
     // The length test comes first because right() must not be asked for more characters than the
     // view has. The bare name "_fill" passes both tests and counts as filled, with an empty key
     // left over for the search.
-    return name.size() >= KFillSuffix.size() &&
-           SameAscii(QStringView(name).right(KFillSuffix.size()), KFillSuffix);
+    return name.size() >= KFillLength && SameKey(QStringView(name).right(KFillLength), KFillSuffix);
 }
 
 QString IconPath(const QString& name) {
@@ -170,8 +331,8 @@
     // name outlives the search. "Truck_FILL" gives the key "Truck", which matches the entry
     // "truck", while "chevron_down" is searched for as it stands.
     const QStringView key =
-        IsFilledIconName(name) ? QStringView(name).left(name.size() - KFillSuffix.size()) : QStringView(name);
-    // A plain search from the front, so the first match wins and the table needs no sorting.
+        IsFilledIconName(name) ? QStringView(name).left(name.size() - KFillLength) : QStringView(name);
+    // A plain search from the front; no name stands in the table twice, so one entry matches at most.
     // IconDrawing calls this just for names it has not cached yet, which keeps the cost away from
     // repeated use.
     for (const TIconEntry& entry : KIcons) {
@@ -207,7 +368,7 @@
 // no entry of its own.
 QStringList IconNames() {
     QStringList names;
-    names.reserve(static_cast<qsizetype>(KIcons.size()));
+    names.reserve(static_cast<qsizetype>(std::size(KIcons)));
     for (const TIconEntry& entry : KIcons)
         names << QLatin1String(entry.Name);
     return names;
